The data benchmarks are meant to time calls that the cache answers without touching the preference store, but a broken cache can slip past them. The two cached-read benchmarks report a time even if every call goes to the store, and the two unchanged-write benchmarks notice only store writes, not store reads. The program also exits with 0 when its own access count is not zero. Any store access by the measured calls should turn that benchmark's result into an error, and a non-zero final count should give exit status 1. The printed headline lines must stay as they are.

The rig already has what is needed to detect a cache miss. `DataWorld` sets `store->reads` and `store->writes` to 0 as the last step of its constructor, so whatever the counters hold after a benchmark loop comes from the measured calls. The trouble is that the benchmarks barely use them. `BM_CachedReadCoin` and `BM_CachedReadLevelScore` run their loops and end without looking at either counter. `BM_UnchangedWriteCoin` and `BM_UnchangedWriteStarNum` look at `writes` alone.

The read benchmarks are the worse case, because their names promise a cached read. Suppose the coin cache stops keeping its value and a run does 1,000 iterations. `reads` is then 1,000 and `writes` is 0, yet `BM_CachedReadCoin` reports a normal time, which is really the cost of looking the value up in the in-memory store. That store is probably fast enough for the figure to look like an ordinary slowdown rather than a broken cache.

The write benchmarks have a narrower hole. If `SetCoinNum(250)` asked the store for the old value before deciding that nothing changed, 1,000 iterations would leave `reads` at 1,000 and `writes` at 0. The present condition `w.store->writes != 0` is false for that, so the time is accepted. The cache in front of the store promises that a value equal to the kept one does not reach the store, so a read on that path is just as much a failure as a write.

The last gap is in `main`. `Headlines` adds reads and writes together and prints the sum, and its comment says that 0 means no measured call touched the store. `main` then returns 0 whatever the sum was. With the same broken coin read, one of the four measurements contributes 31 * 20,000 = 620,000 reads, so the line shows 620000 and the process still reports success. A script that checks only the exit status learns nothing from it.

I want one definition of "touched the store", so the sum becomes a small `Accesses()` member of `DataWorld`, which both the benchmarks and `Headlines` use. A helper, `FailIfStoreTouched`, calls `SkipWithError` when that sum is not 0. It takes the message from the benchmark, because a read and a write need different wording. The write benchmarks keep their text, "an unchanged write reached the store", which is still accurate when the access is only a read. The read benchmarks say "a cached read reached the store". With 1,000 stray reads, all four benchmarks now give an error instead of a time, and with both counters at 0 they report a time as before.

I considered checking inside the loop, which would stop at the first miss, but that would add a counter comparison to every iteration of calls that are meant to be very cheap, and so distort the figure. The counters accumulate, so a single check after the loop catches a miss in any iteration. For the exit status I let `Headlines` return whether its count was 0, rather than collecting errors from the benchmark library. `Headlines` makes the same four calls as the benchmarks and runs on every normal pass through `main`, so its count also covers benchmarks that a filter leaves out.

The headline output has to stay byte for byte the same, since something probably reads those lines by name. The count is therefore printed first, in the same format, and only then turned into the result. On a healthy cache the count is 0 and `main` still returns 0. The only difference for a script is status 1 when the count is not 0, which is the case it should hear about.

The behaviour to pin down is simple. With the cache working, all four benchmarks should report times, the count line should show 0 and the exit status should be 0. As a check of the guard itself, calling `UserData::ClearCache()` inside a measured loop for a local trial should force store reads. That should produce the error in a benchmark, and the same trial in one of the `Headlines` lambdas should produce a non-zero count and status 1.

@@ -41,35 +41,47 @@
   }
   World world;
   std::shared_ptr<MemoryPreferenceStore> store;
+
+  // Store reads and writes together, counted from the end of the constructor: 0 means that the
+  // cache answered every call made since then.
+  int Accesses() const { return store->reads + store->writes; }
 };
+
+// Turns the result into an error with `message` instead of a misleading time when a measured call
+// read or wrote the store. Called once after the loop, because the counters add up over all
+// iterations and a check inside it would be timed as well.
+void FailIfStoreTouched(benchmark::State& state, const DataWorld& w, const char* message) {
+  if (w.Accesses() != 0) state.SkipWithError(message);
+}
 
 void BM_CachedReadCoin(benchmark::State& state) {
   DataWorld w;
   // DoNotOptimize makes the result count as used, so the compiler cannot drop the call being
   // timed.
   for (auto _ : state) benchmark::DoNotOptimize(UserData::GetCoinNum());
+  FailIfStoreTouched(state, w, "a cached read reached the store");
 }
 BENCHMARK(BM_CachedReadCoin);
 
 void BM_CachedReadLevelScore(benchmark::State& state) {
   DataWorld w;
   for (auto _ : state) benchmark::DoNotOptimize(LevelData::GetNowLevelScore());
+  FailIfStoreTouched(state, w, "a cached read reached the store");
 }
 BENCHMARK(BM_CachedReadLevelScore);
 
 void BM_UnchangedWriteCoin(benchmark::State& state) {
   DataWorld w;
   for (auto _ : state) UserData::SetCoinNum(250);
-  // Checked once after the loop, because the counter adds up over all iterations. A single write
-  // to the store turns the result into an error instead of a misleading time.
-  if (w.store->writes != 0) state.SkipWithError("an unchanged write reached the store");
+  // A store read counts too: the cache has to recognise the unchanged value by itself.
+  FailIfStoreTouched(state, w, "an unchanged write reached the store");
 }
 BENCHMARK(BM_UnchangedWriteCoin);
 
 void BM_UnchangedWriteStarNum(benchmark::State& state) {
   DataWorld w;
   for (auto _ : state) LevelData::SetNowMusicStarNum(4);
-  if (w.store->writes != 0) state.SkipWithError("an unchanged write reached the store");
+  FailIfStoreTouched(state, w, "an unchanged write reached the store");
 }
 BENCHMARK(BM_UnchangedWriteStarNum);
 
@@ -93,7 +105,8 @@
   return v[v.size() / 2];
 }
 
-void Headlines() {
+// Prints the headline figures. Returns whether all the measured calls stayed off the store.
+bool Headlines() {
   // All four measurements share this rig, so its counters cover 4 * 31 * 20,000 = 2,480,000 calls
   // by the time they are printed.
   DataWorld w;
@@ -106,7 +119,9 @@
   std::printf("data_unchanged_write_coin: %.1f ns\n", coinWrite);
   std::printf("data_unchanged_write_level_star: %.1f ns\n", starWrite);
   // Reads and writes are added together: 0 means that no measured call touched the store.
-  std::printf("data_store_accesses_after_first_read: %d count\n", w.store->reads + w.store->writes);
+  const int accesses = w.Accesses();
+  std::printf("data_store_accesses_after_first_read: %d count\n", accesses);
+  return accesses == 0;
 }
 
 }  // namespace
@@ -116,6 +131,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Headlines();
-  return 0;
+  // Headlines makes the same four calls as the benchmarks, whichever of those a filter selected,
+  // so its count decides the exit status.
+  return Headlines() ? 0 : 1;
 }
